A plugin may register one class name several times, and today its answers then contradict each other. For a name registered under two gui component numbers, metaType can report a different kind from the one createGuiComponent makes. metaType also returns 0 when the first creator of the name has an unlisted number, even if a later one is listed. Class lists repeat such names, and registering the same creator pointer twice stores it twice in a list the plugin deletes. We want consistent answers, names listed once per list, and a repeated pointer ignored. Uniquely registered names must behave as before.

The registry lets a class name occur more than once, and nothing in registerCreator prevents it: a creator that is not null goes straight into m_creators. That is a legitimate state, because the comment in createGuiComponent explicitly discusses a name registered under both 2 and 1. The trouble is that the functions reading the registry disagree about what such a name means. Each of them is reasonable alone, but a host that combines their answers gets a contradiction.

The clearest case is metaType against createGuiComponent. createGuiComponent tries the numbers 2, 3 and 1 in that order, so registration order does not matter between different numbers. metaType walks m_creators and lets the first creator with a matching class name decide. Registration order is therefore everything in one function and almost nothing in the other.

Take a class named Foo, registered first under 1 and then under 2. With the present lines, createGuiComponent finds the creator with number 2 and calls its createObject, while metaType stops at the creator with number 1 and returns 1. The caller is told that Foo is kind 1 and receives an object made by the creator of kind 2. With the new lines metaType sees that 1 is a gui component number, tries 2, 3 and 1 through findCreator, finds the creator with number 2 and returns 2.

The second fault in metaType is its default branch. A creator whose number is not in the switch makes the function return 0 at once, although a later creator with the same class name may have a listed number. If Bar is registered under 99 and then under 10, metaType returns 0 today, and 0 is documented as the answer for a class the plugin does not know. Yet the plugin does have a dialog form creator for Bar. With the new lines the unlisted number yields no code, the loop goes on, and the result is 16.

I do not want to make the lookup order 2, 3, 1 govern every kind. A name could be registered as a dialog form and also as a gui component, and those two are made by separate factory methods, so neither is more correct than the other. For that mix I keep the present rule, in which the earlier registration decides. A name registered under 10 and then 2 still gives 16, and under 2 and then 10 it still gives 2. The lookup order only settles the choice among the numbers 1, 2 and 3, where one method serves all three.

The opposite repair would be to change createGuiComponent so that it follows registration order. I reject that because it would change which object a caller gets, and the order 2, 3, 1 is written down there as intended behaviour. Correcting the report is much less risky than changing what is built. To keep the two from drifting apart again, the order goes into one constant, guiComponentNumbers, which both functions loop over.

The mapping from creator number to second code moves out of the loop into a file-local function, metaTypeOf, with the same values as before: 1, 2 and 3 map to themselves, 10 to 16, 11 to 17, 20 to 32, 40 to 64, 80 to 128 and 81 to 129. It returns 0 for anything else. This lets the loop in metaType deal only with choosing a creator, and it turns the unlisted case into a value that the loop can test, where today it is an early return.

The class lists have a related problem. classesOf appends the name of each creator with the wanted number, so two creators for Foo under number 10 put Foo in that list twice. The second entry offers nothing, because findCreator returns the creator registered first and the other is never reached by that name. A host that fills a selection from the list would probably show a duplicate that leads to the same class. The new loop appends a name only if it is not in the list yet, which keeps the order of first registration.

guiComponentClasses needs its own step, since it joins the lists for 1, 2 and 3. Even if each partial list is free of repetition, Foo under 1 and 2 appears once in the first part and once in the second. Calling removeDuplicates on the joined list solves that, and QStringList keeps the first occurrence, so Foo stays at its position among the names with number 1. I leave the sequence 1, 2, 3 as it is, because changing it would reorder the result for plugins that have no repeated names at all.

The most dangerous repetition is the same pointer passed to registerCreator twice. The plugin owns its creators and deletes them when it is destroyed, so a pointer stored twice is deleted twice, which is undefined behaviour. The check belongs in registerCreator, where the second entry would arise. Making the destructor filter its list would also avoid the double deletion, but the useless entry would stay in m_creators for the whole life of the plugin.

Two different creator objects with the same number and class name are another matter. I could refuse the second one, but since registerCreator takes ownership, refusing it would mean deleting it on the spot, and the derived class might still hold the pointer. Keeping it costs little: it is deleted with the others, findCreator never prefers it, and the lists no longer mention it a second time. creatorCount still counts it, whereas a repeated pointer now counts once.

For existing users nothing should change. The plugins in the program register their dialogs and dialog forms under distinct names, and the tests expect 2 for a dialog, 16 for a dialog form and 0 for an unknown class. With a single creator of number 2, the search over 2, 3 and 1 finds it immediately and returns 2. With a single creator of number 10 that search is skipped and metaTypeOf gives 16. For an unknown name no creator matches and the final return 0 applies.

The extra cost is small. metaType may make up to three more linear searches for a gui component, and the lists do a contains check per name. Registries like these probably hold a few dozen creators at most, so a map or a cached index would add state without a visible gain. The std::find call in isGuiComponentNumber is the reason for the two standard headers, algorithm and iterator.

A test should use a small derived plugin with a creator whose number is a constructor argument. It should register Foo under 1 and then 2, expect metaType to be 2, and expect guiComponentClasses to contain Foo once. It should register Bar under 99 and then 10 and expect 16, and a name under 10 and then 2 should also give 16. Finally, it should register one pointer twice, expect creatorCount to rise by one, and count destructor calls to confirm a single deletion.

@@ -3,14 +3,49 @@
  * Every factory method finds the first creator matching its number and the requested class name,
  * makes the object through it and registers the result with the base plugin's object list.
  * queryInterface hands out this same object cast to whichever factory interface the id asks for.
- * metaType turns a class's creator number into a second code. The plugin owns its creators and
- * deletes them when it is destroyed.
+ * metaType turns a class's creator number into a second code; for a gui component it takes the
+ * number of the creator that createGuiComponent would use. A class name registered more than once
+ * appears once in a class list. The plugin owns its creators and deletes them when it is destroyed.
  */
 #include "SlGfwPluginByMakroBaseV2.h"
 
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Creator numbers of gui components, in the order in which createGuiComponent tries them. metaType
+// uses the same order, so that it reports the kind that createGuiComponent makes.
+constexpr int guiComponentNumbers[] = {2, 3, 1};
+
+bool isGuiComponentNumber(int rtti)
+{
+    return std::find(std::begin(guiComponentNumbers), std::end(guiComponentNumbers), rtti)
+        != std::end(guiComponentNumbers);
+}
+
+// The second code for a creator number, or 0 for a number that is not listed.
+int metaTypeOf(int rtti)
+{
+    switch (rtti) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 3;
+    case 10: return 16;
+    case 11: return 17;
+    case 20: return 32;
+    case 40: return 64;
+    case 80: return 128;
+    case 81: return 129;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 SlGfwPluginByMakroBaseV2::SlGfwPluginByMakroBaseV2(const QString& name) : SlGfwPlugin(name) {}
 
 SlGfwPluginByMakroBaseV2::~SlGfwPluginByMakroBaseV2()
@@ -21,9 +56,10 @@
 
 void SlGfwPluginByMakroBaseV2::registerCreator(SlGfwCreatorBaseV2* creator)
 {
-    // A null creator is ignored. Duplicates are not checked; findCreator returns the one
-    // registered first.
-    if (creator)
+    // A null creator is ignored, and so is a pointer that is already registered, because a second
+    // entry would make the destructor delete the creator twice. Different creators with the same
+    // number and class name are all kept; findCreator returns the one registered first.
+    if (creator && !m_creators.contains(creator))
         m_creators.append(creator);
 }
 
@@ -66,21 +102,28 @@
     return nullptr;
 }
 
+// The class names registered under this number, in registration order. A repeated name is listed
+// once, because findCreator only reaches its first creator.
 QStringList SlGfwPluginByMakroBaseV2::classesOf(int rtti) const
 {
     QStringList names;
-    for (const SlGfwCreatorBaseV2* c : m_creators)
-        if (c->rtti() == rtti)
-            names << c->className();
+    for (const SlGfwCreatorBaseV2* c : m_creators) {
+        if (c->rtti() != rtti)
+            continue;
+        const QString name = c->className();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 QObject* SlGfwPluginByMakroBaseV2::createGuiComponent(const QString& className, QObject* parent, const QString& name)
 {
     // The numbers are tried in the order 2, 3, 1. A class name registered under both 2 and 1 is
-    // therefore made by its creator with number 2. A null object from the creator is passed back,
-    // and registerObject skips it.
-    for (int rtti : {2, 3, 1}) {
+    // therefore made by its creator with number 2, and metaType reports 2 for it unless another
+    // kind was registered earlier. A null object from the creator is passed back, and
+    // registerObject skips it.
+    for (int rtti : guiComponentNumbers) {
         if (SlGfwCreatorBaseV2* c = findCreator(rtti, className)) {
             QObject* object = c->createObject(parent, name);
             registerObject(object);
@@ -93,8 +136,10 @@
 QStringList SlGfwPluginByMakroBaseV2::guiComponentClasses() const
 {
     // The list runs 1, 2, 3, which differs from the lookup order in createGuiComponent. A name
-    // registered under two of these numbers appears twice.
-    return classesOf(1) + classesOf(2) + classesOf(3);
+    // registered under two of these numbers appears once, at its first position.
+    QStringList names = classesOf(1) + classesOf(2) + classesOf(3);
+    names.removeDuplicates();
+    return names;
 }
 
 // Shared path for the plain widget factories: null when no creator has this number and class name,
@@ -153,25 +198,26 @@
 }
 QStringList SlGfwPluginByMakroBaseV2::functionBlockClasses() const { return classesOf(81); }
 
-// The first creator with this class name decides, whatever its number; for example, a class
-// registered under 11 gives 17. An unlisted number, or no creator with this name, gives 0.
+// The first creator with this class name and a listed number decides; for example, a class
+// registered under 11 gives 17. If that creator makes a gui component, the number that
+// createGuiComponent would pick for the name is used instead of its own. Creators with an unlisted
+// number are passed over, and a name without any listed creator gives 0.
 int SlGfwPluginByMakroBaseV2::metaType(const QString& className) const
 {
     for (const SlGfwCreatorBaseV2* c : m_creators) {
         if (c->className() != className)
             continue;
-        switch (c->rtti()) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 10: return 16;
-        case 11: return 17;
-        case 20: return 32;
-        case 40: return 64;
-        case 80: return 128;
-        case 81: return 129;
-        default: return 0;
+        int number = c->rtti();
+        if (isGuiComponentNumber(number)) {
+            for (int candidate : guiComponentNumbers) {
+                if (findCreator(candidate, className)) {
+                    number = candidate;
+                    break;
+                }
+            }
         }
+        if (const int code = metaTypeOf(number))
+            return code;
     }
     return 0;
 }
